When a headless match test fails, its output says too little about what the players were doing. A start that never reaches live play gives only the phase. The role family checks identify a player by a bare number or not at all, and the possession swap check reads a stack entry without first checking the stack's size. The repeatability test prints two whole runs instead of the point where they part. Failures should name the side, slot and roles involved, or the first tick and agent that differ. What passes today must still pass.

These tests drive a whole match for many ticks and then compare role stacks, so a failure is rarely explained by the compared values alone. The checks themselves are sound. What is weak is the evidence they leave behind, and rerunning under a debugger is a slow way to learn which player held which roles. I want each of these failures to carry the facts that the test already has in hand.

The helper `start` runs at most 600 frames and then asserts that the phase is `PHASE_LIVE`. If the match never goes live, the message has two phase numbers and nothing else. The flow state has more to offer: `phaseTicks`, `stopReason` and `quitCode` are public fields of `gFlow`, and `MATCH_IsHoldActive` tells whether the simulation is frozen. A hold matters here, because `frame` only counts the hold down and returns while one is active, so all 600 frames can pass without a single simulated tick. I move the loop counter out of the loop so that the message can also give the number of frames run.

In the possession test, the first loop traces only `code`, although each pass checks both sides. The loop after the whistle traces `side * 10 + code`, which the reader has to take apart. For side 1 and code 4 the trace is 14, and for side 0 and code 3 it is 3, the same text that the first loop gives for code 3 of both sides. With the new trace the first case reads "side 1 code 4: " followed by that player's stack, and the second reads "side 0 code 3: " followed by his.

The stack should be printed with role names, because the vectors that `EXPECT_EQ` prints hold bare ids. `RSUTIL_FindRole` returns the record of an id, the record has a `name`, and it returns null when no record has the id. I print each role as its name with the id in parentheses, bottom to top, and "unknown" for a null record. Keeping the id lets the trace be matched against the vectors. An empty stack prints as "no roles", so that an empty trace is not mistaken for a fault in the message.

The loop after the possession change has a second problem. It indexes `stack(1, code)[2]` and `stack(0, code)[2]` directly on the returned vectors. If a stack has fewer than three roles, that read is out of bounds, and the test may crash or compare garbage instead of reporting a short stack. I take both stacks once, assert that each has at least three entries, and then compare the same element with the same role as before. This adds no new demand on a correct program, since element 2 can only hold the expected role if the stack is that long.

The goalie and centre checks between those loops get the same description as a message. The distance check on the centre's steering target reports only the distance, 960 expected within 120. A distance of 1500, for example, does not say whether the target or the position is off. The message now adds the target and the position that the distance is computed from, both of which are already local to the test.

The repeatability test is the hardest to read when it fails. `EXPECT_EQ(runs[0], runs[1])` prints both runs in full, and each line of a run holds the stacks of all agents for one tick. The useful fact is the first place where the runs part, because whatever follows may only be a consequence of it. I therefore find the first differing character and count the `;` and newline characters before it, which gives the agent and the tick. Both count from 0.

Take two short runs as an example. Both begin with the line `0,1,5,;0,1,;`. The second line is `0,1,5,;0,1,7,;` in one run and `0,1,5,;0,1,9,;` in the other. Today the failure prints both texts whole. With the new message it reads "the runs part at tick 1, agent 1: [0,1,7,] against [0,1,9,]". The start of the stack is remembered at the last separator, so the whole stack is shown and not just the tail after the difference.

The search has a few edge cases. One run may be a prefix of the other, and then the start index can equal the shorter length. `substr` accepts that and gives an empty text. The two runs could also have different numbers of agents on a line, so the end of a stack is looked for at either `;` or a newline, which keeps the text from running into the next tick. Equal runs return "no difference", although the message is not built when the check passes.

I considered comparing the stacks inside the loop, tick by tick, and stopping at the first mismatch. That would need the first run kept as a list of lines and would change the shape of the test, while the text it already collects is enough. I also considered keeping `EXPECT_EQ` and appending the summary, but the summary would then sit below two long dumps. `EXPECT_TRUE` on the same equality is just as strict and leaves only the summary. Role names are not used here, because the match has probably been shut down by then and the role table with it, so the ids stand alone.

The comparison of `moves` also needs a word of explanation, because its value packs two counts into one integer. A reader who sees 3002 against 2002 has to find the loop to learn what the thousands mean. The message says that each tick with a pass under way counts 1000 and each deke counts 1. The seed comparison and the check that `moves[0]` is above zero stay as they are.

No separate test is needed for the helpers, since they only format text for failures. The traces do run on passing tests as well, so describing a stack must have no effect on the match. `RSUTIL_StackIds` and `RSUTIL_FindRole` take or return const records and draw no random numbers as far as their declarations tell, and the repeatability test does not use the traces at all. The helpers live in the fixture beside `stack`, which they build on.

@@ -23,8 +23,11 @@
         setup().offplayScript = 0;
         build();
         MATCH_Setup();
-        for (int i = 0; i < 600 && MATCH_GetPhase() != PHASE_LIVE; ++i) frame();
-        ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE);
+        int frames = 0;
+        for (; frames < 600 && MATCH_GetPhase() != PHASE_LIVE; ++frames) frame();
+        ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE)
+            << "after " << frames << " frames: phaseTicks " << gFlow.phaseTicks << ", stopReason " << gFlow.stopReason
+            << ", quitCode " << gFlow.quitCode << (MATCH_IsHoldActive() ? ", held" : ", not held");
     }
     void TearDown() override {
         MATCH_Shutdown();
@@ -32,6 +35,44 @@
     }
     MatchPlayer* slot(int side, int code) { return &gPlayers[gMatch.actualSlots[side * 6 + code]]; }
     std::vector<int> stack(int side, int code) { return stack_of(AI_AgentOf(PLAYER_AI(slot(side, code)))); }
+    // A stack's roles by name and id, bottom to top, for a failure's message.
+    static std::string names(const std::vector<int>& ids) {
+        std::string s;
+        for (int id : ids) {
+            const RoleRecord* role = RSUTIL_FindRole(id);
+            if (!s.empty()) s += " > ";
+            s += role ? role->name : "unknown";
+            s += " (" + std::to_string(id) + ")";
+        }
+        return s.empty() ? std::string("no roles") : s;
+    }
+    // A slot and the stack its player has now, for a failure's message.
+    std::string describe(int side, int code) {
+        return "side " + std::to_string(side) + " code " + std::to_string(code) + ": " + names(stack(side, code));
+    }
+    // Where two runs part: the tick and the agent, both from 0, and the role
+    // ids of his stack in either run. A run is a line of all_stacks a tick, in
+    // which ';' ends an agent's stack.
+    static std::string first_difference(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (at == a.size() && at == b.size()) return "no difference";
+        int tick = 0, agent = 0;
+        size_t from = 0; // the start of the agent's stack, the same in both
+        for (size_t i = 0; i < at; ++i) {
+            if (a[i] != ';' && a[i] != '\n') continue;
+            from = i + 1;
+            if (a[i] == ';') {
+                ++agent;
+            } else {
+                ++tick;
+                agent = 0;
+            }
+        }
+        return "the runs part at tick " + std::to_string(tick) + ", agent " + std::to_string(agent) + ": [" +
+               a.substr(from, a.find_first_of(";\n", from) - from) + "] against [" +
+               b.substr(from, b.find_first_of(";\n", from) - from) + "]";
+    }
     // Every agent's stack, one line.
     std::string all_stacks() {
         std::string s;
@@ -65,28 +106,35 @@
     give(slot(0, 4));
     frame();
     for (int code = 1; code < 6; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(describe(0, code));
+        SCOPED_TRACE(describe(1, code));
         std::vector<int> a = stack(0, code), d = stack(1, code);
         ASSERT_GE(a.size(), 4u);
         ASSERT_GE(d.size(), 4u);
         EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 3), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_OFFENSE}));
         EXPECT_EQ(std::vector<int>(d.begin(), d.begin() + 3), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_DEFENSE}));
     }
-    EXPECT_EQ(stack(0, 0), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_GOALIE}));
+    EXPECT_EQ(stack(0, 0), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_GOALIE})) << describe(0, 0);
     // The centre carries the puck up the neutral zone: a point 960 ahead,
     // turned away from the opponents round him.
-    EXPECT_EQ(stack(0, 4).back(), ROLE_OFF_NZ_FWD_PCAI);
+    EXPECT_EQ(stack(0, 4).back(), ROLE_OFF_NZ_FWD_PCAI) << describe(0, 4);
     const SteeringRecord& r = gSteering[slot(0, 4)->index];
     const Actor* c = PLAYER_Actor(slot(0, 4));
     const float d = std::hypot(float(r.targetX) - c->trajectory->X(), float(r.targetY) - c->trajectory->Y());
-    EXPECT_NEAR(d, 960.0f, 120.0f);
+    EXPECT_NEAR(d, 960.0f, 120.0f) << "target (" << r.targetX << ", " << r.targetY << ") from ("
+                                   << c->trajectory->X() << ", " << c->trajectory->Y() << ")";
 
     // The other side takes the puck: the families swap within one tick.
     give(slot(1, 2));
     frame();
     for (int code = 1; code < 6; ++code) {
-        EXPECT_EQ(stack(1, code)[2], ROLE_OFFENSE);
-        EXPECT_EQ(stack(0, code)[2], ROLE_DEFENSE);
+        SCOPED_TRACE(describe(1, code));
+        SCOPED_TRACE(describe(0, code));
+        std::vector<int> a = stack(1, code), d = stack(0, code);
+        ASSERT_GE(a.size(), 3u);
+        ASSERT_GE(d.size(), 3u);
+        EXPECT_EQ(a[2], ROLE_OFFENSE);
+        EXPECT_EQ(d[2], ROLE_DEFENSE);
     }
 
     // A whistle: off-play for everybody on the ice at the next tick.
@@ -95,7 +143,7 @@
     ASSERT_TRUE(gMatch.stopped);
     for (int side = 0; side < 2; ++side)
         for (int code = 0; code < 6; ++code) {
-            SCOPED_TRACE(side * 10 + code);
+            SCOPED_TRACE(describe(side, code));
             std::vector<int> s = stack(side, code);
             ASSERT_EQ(s.size(), 4u);
             EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 3), (std::vector<int>{ROLE_EXIST, ROLE_PLAYHOCKEY, ROLE_OFFPLAY}));
@@ -138,9 +186,9 @@
         MatchTest::TearDown();
         MatchTest::SetUp();
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(runs[0] == runs[1]) << first_difference(runs[0], runs[1]);
     EXPECT_EQ(seeds[0], seeds[1]);
-    EXPECT_EQ(moves[0], moves[1]);
+    EXPECT_EQ(moves[0], moves[1]) << "(1000 for each tick with a pass under way, 1 for each deke)";
     EXPECT_GT(moves[0], 0); // the carriers decided something
     build();
     MATCH_Setup();
